The backtest can be told to bet only on sides whose edge exceeds a chosen minimum. It also reports the flat stake from a range of least edges and picks the smallest one that pays. The tests check the stake only at the default minimum of zero, so a mistake in any of this would go unnoticed, although users choose their bets by these figures. Please cover the stake with a minimum above zero, the figures from each least edge, the choice of the paying edge, and a full backtest run with such a minimum.

The flat-stake test describes one rule: a side is bet when its chance times its own odds is strictly above 1. That is the behaviour of flatStakeReturn with minEdge left at 0. The function takes minEdge as a fourth argument, and the same header declares edgeBands and payingEdge, which build on the same stake. The opening comment speaks only of a positive edge, which matches this narrow coverage.

The gap matters because a wrong minEdge would be quiet. If flatStakeReturn ignored the argument, the figures at 0 would still be right, and the profit of 4.6 over 6 bets would still pass. The same holds for runBacktest: a run that failed to hand its minimum on to the stake would give the same report as a run at 0. Only an input whose bets differ between two minimums can show the mistake.

For flatStakeReturn I reuse the games that the test already holds, because their edges fall into two groups. Games 2 and 5 have an edge of 0.12, while games 1 and 6 and both sides of game 4 have 0.2. At the default minimum that is 6 bets with a profit of 4.6. At 0.15 the 0.12 bets go, which leaves 4 bets, 2 of them won and none pushed. Their results are +1.0, -1, +5 and -1, so the profit is 4.0 and the return is exactly one unit per bet.

A second minimum of 0.25 lies above every edge in that list. It gives 0 bets, and returnOnStake has to be empty rather than a division by zero. This differs from the present check without odds: there no bet is possible at all, while here the odds exist and the threshold alone refuses them.

The bands need a list of their own, since edges of 0.12 and 0.2 both lie above the top band of 0.10 and would make all eleven bands equal. I choose three games with edges of 0.025, 0.065 and 0.2. The first loses a unit, the second wins 0.775 and the third is level, so its stake comes back. The bands from 0 to 0.02 then hold 3 bets with a profit of -0.225, those from 0.03 to 0.06 hold 2 bets with 0.775, and those from 0.07 to 0.10 hold only the pushed bet with a profit of 0. Every band is checked, so a shift by one step shows up, as does a band that counts only its own slice instead of everything above it.

I keep these edges away from the bands' starts on purpose. The header describes flatStakeReturn as betting above a least edge, but it describes a band as holding edges of at least one size. An edge exactly on a band's start would rest on that difference in wording, and also on how a product such as 0.6 times 1.75 rounds in a double. For the same reason the from values are compared with a tolerance, because a band's start is probably computed from the step.

For payingEdge I write the bands by hand instead of producing them from games. A band counts only with at least FewestBandBets bets, which is 30, so going through edgeBands would need dozens of games to reach the limit. An EdgeBand is a plain aggregate, so four of them are enough: one that loses over 80 bets, one that earns 1.5 over 50, one that earns 6.0 over exactly 30, and one that earns 9.0 over 29.

With all four bands the answer is 0.01, the smallest least edge with a profit, even though the larger edges earn more. Without the 0.01 band the answer is 0.02, which pins that exactly 30 bets are enough. With only the losing band and the one of 29 bets there is no answer, since the first has no profit and the second has too few bets. I leave out a band with a profit of exactly 0, because the three cases already separate the two conditions.

The full run belongs in the existing game-by-game test, before the odds are reset, since the odds and the engine stub are in place there. The home side of the first game has an edge of 0.05 and the visitors of the second have 0.2. The default run bets both for a profit of 1.5, while a minimum of 0.1 keeps only the second bet and gives 1.0. In the same report the first band should still hold 2 bets and the last one 1, because edgeBands takes no minimum and must not be narrowed by it.

Two comments have to follow. The opening comment should mention the least edge and the search for the smallest one that pays, and the rule above the flat-stake games should define the edge and say that 0 is only the default. Every existing check keeps its expected value, and the new cases need no further include, since BacktestMetrics.h and Backtest.h declare what they call.

@@ -1,7 +1,8 @@
 /*
  * Tests how a backtest scores its forecasts: which side is favoured, the calibration bins, hit
  * rates, log loss and Brier score over decided games, bookmaker odds turned into a home chance,
- * and a flat one-unit stake on each side with a positive edge. The last tests run runBacktest with
+ * and a flat one-unit stake on each side whose edge is above a least one, also taken from each
+ * least edge of a table to find the smallest that pays. The last tests run runBacktest with
  * the engine stubbed by a lambda that returns fixed win counts for each pairing, so every chance
  * and figure can be worked out by hand. Result rows come from the shared gameRow helper, which
  * takes the date, visitor, home, the visitor's and home side's scores, how the game ended, two
@@ -147,7 +148,8 @@
 
 // A bet on each side won, one lost, one pushed, and an edge of exactly nothing left alone.
 TEST(BacktestMetrics, FlatStakePaysEachSideAtItsOwnOdds) {
-    // A side is bet when its chance times its own odds is strictly above 1. A winning bet pays
+    // A side's edge is its chance times its own odds, less 1. By default a side is bet when its
+    // edge is strictly above 0; a least edge raises that bar. A winning bet pays
     // odds − 1, a losing one costs the unit, and a level game returns the stake.
     const std::vector<Forecast> forecasts = {
         {0.6, Side::Home}, // home 0.6 x 2.0 = 1.2: bet, won +1.0
@@ -176,8 +178,57 @@
     EXPECT_NEAR(stake.profit, 1.0 + 0.6 - 1.0 + 5.0 - 1.0, 1e-12);
     // The pushed bet counts among the stakes, so the return is 4.6 over 6 bets.
     EXPECT_NEAR(*stake.returnOnStake(), 4.6 / 6, 1e-12);
+    // A least edge of 0.15 drops the two bets at an edge of 0.12, games 2 and 5. Game 1, both
+    // sides of game 4 and game 6 stay at 0.2: +1.0, -1, +5 and -1.
+    const FlatStake choosy = flatStakeReturn(forecasts, outcomes, odds, 0.15);
+    EXPECT_EQ(choosy.bets, 4);
+    EXPECT_EQ(choosy.won, 2);
+    EXPECT_EQ(choosy.pushed, 0);
+    EXPECT_NEAR(choosy.profit, 4.0, 1e-12);
+    EXPECT_NEAR(*choosy.returnOnStake(), 1.0, 1e-12);
+    // No edge reaches 0.25, so nothing is staked although the odds are there.
+    const FlatStake nothing = flatStakeReturn(forecasts, outcomes, odds, 0.25);
+    EXPECT_EQ(nothing.bets, 0);
+    EXPECT_FALSE(nothing.returnOnStake());
     // With no odds given, no bet is placed and there is no return to report.
     EXPECT_FALSE(flatStakeReturn(forecasts, outcomes, {}).returnOnStake());
+}
+
+// Each band holds every bet from its least edge up, so the bets thin out as the edge grows. The
+// edges lie between the bands' starts, never on one.
+TEST(BacktestMetrics, EdgeBandsStakeEveryBetFromTheirLeastEdgeUp) {
+    const std::vector<Forecast> forecasts = {
+        {0.5, Side::None},    // home 0.5 x 2.05 = 1.025: edge 0.025, lost -1
+        {0.4, Side::Visitor}, // visitors 0.6 x 1.775 = 1.065: edge 0.065, won +0.775
+        {0.8, Side::Home},    // home 0.8 x 1.5 = 1.2: edge 0.2, pushed
+    };
+    const std::vector<GameOutcome> outcomes = {
+        {Side::Visitor, false}, {Side::Visitor, false}, {Side::None, false}};
+    const std::vector<std::optional<GameOdds>> odds = {
+        GameOdds{1.9, 2.05}, GameOdds{1.775, 2.1}, GameOdds{3.0, 1.5}};
+    const std::vector<EdgeBand> bands = edgeBands(forecasts, outcomes, odds);
+    ASSERT_EQ(bands.size(), static_cast<std::size_t>(EdgeBandSteps));
+    for (std::size_t step = 0; step < bands.size(); ++step) {
+        const FlatStake& stake = bands[step].stake;
+        EXPECT_NEAR(bands[step].from, static_cast<double>(step) * EdgeBandStep, 1e-12);
+        EXPECT_EQ(stake.bets, step <= 2 ? 3 : step <= 6 ? 2 : 1) << step;
+        EXPECT_EQ(stake.won, step <= 6 ? 1 : 0) << step;
+        EXPECT_EQ(stake.pushed, 1) << step;
+        EXPECT_NEAR(stake.profit, step <= 2 ? -0.225 : step <= 6 ? 0.775 : 0.0, 1e-12) << step;
+    }
+}
+
+// A band pays with a profit over at least FewestBandBets bets; the smallest such edge is taken,
+// even when a larger one earned more.
+TEST(BacktestMetrics, PayingEdgeIsTheSmallestWithAProfitOverEnoughBets) {
+    // Each stake holds its bets, wins, pushes and profit.
+    const EdgeBand losing{0.0, {80, 36, 0, -4.0}};
+    const EdgeBand paying{0.01, {50, 26, 0, 1.5}};
+    const EdgeBand justEnough{0.02, {FewestBandBets, 18, 0, 6.0}};
+    const EdgeBand tooFew{0.03, {FewestBandBets - 1, 19, 0, 9.0}};
+    EXPECT_EQ(payingEdge({losing, paying, justEnough, tooFew}), 0.01);
+    EXPECT_EQ(payingEdge({losing, justEnough, tooFew}), 0.02);
+    EXPECT_FALSE(payingEdge({losing, tooFew}));
 }
 
 // The counts are visitor wins, home wins, level games and the total. The home chance is home wins
@@ -291,6 +342,16 @@
     EXPECT_EQ(report.flatStake->won, 2);
     EXPECT_NEAR(report.flatStake->profit, 1.5, 1e-12);
 
+    // A least edge of 0.1 leaves out the first game's 0.05 and keeps the second's 0.2. The bands
+    // start from their own least edges, so the first still holds both bets.
+    const BacktestReport choosy = runBacktest(games, 12, 77, engine, 0.1);
+    ASSERT_TRUE(choosy.flatStake);
+    EXPECT_EQ(choosy.flatStake->bets, 1);
+    EXPECT_NEAR(choosy.flatStake->profit, 1.0, 1e-12);
+    ASSERT_EQ(choosy.edgeBands.size(), static_cast<std::size_t>(EdgeBandSteps));
+    EXPECT_EQ(choosy.edgeBands.front().stake.bets, 2);
+    EXPECT_EQ(choosy.edgeBands.back().stake.bets, 1);
+
     // Without odds on any game, the bookmaker and stake figures are left empty.
     games[0].odds.reset();
     games[1].odds.reset();
